The stars in the two small week grids do not keep to the chosen star colour. Rebuilding the grid frames, for example after a background change, turns them black, which cannot be seen on dark day cells. Choosing another star colour leaves the stars already shown in the old one. Stars on show should have their proper colours after a frame rebuild, and a newly chosen star colour should show on them at once.

RebuildSmallGridFrames rebuilds both grids through RebuildFrame and then writes the titles. XTable gives rows and columns that come into use its template style, while their old texts come back. The stars therefore survive a rebuild as text, but their text colour falls back to the template's, which is black by default. SmallDayCellBack makes the day cells black in schemes 2 and 3, so there the stars vanish although the cells still hold them. Nothing in RebuildSmallGridFrames restores the colours after the two RebuildFrame calls.

The StarColour branch of ApplyProperty has a related gap. It stores m_starColour, writes the three channels to the profile and starts m_layoutTimer. That timer serves the timetable view's relayout, and the small grids are not told about the new colour. Their stars probably wait for the next refill, which depends on another teacher or room being wanted, so the user picks a colour and sees no effect on the very stars it is meant for.

I want the colouring inside RebuildSmallGridFrames, right after the frames are built, because every caller of that function then gets correct stars, including the framework command in the main window. The StarColour branch can then simply call the same function. Starting the refill timer instead would be weaker: it adds a delay, and the refill is probably skipped when the owners have not changed. Copying each cell's text colour before the rebuild and putting it back would handle a plain rebuild, but it would preserve the old colour when the star colour changes, and a team star would keep the previous scheme's palette colour after a background change.

m_stars.teacher already holds the flags 0, 1 and 2 by period and day, and 2 means that the whole team teaches there. Grid row 2 is period 1 and grid column 2 is day 1, so the index is row - 1 and col - 1. A flag of 2 takes SubjectColour(19); the other teacher cells and all room day cells take m_starColour. Colouring an empty cell draws nothing, so I need no test on the text. Only a refill should set a flag of 2, and that needs a view, so dereferencing m_view for that flag is safe; without a view the flags stay 0.

Take a star colour of 255, 0, 0, stored as 0x0000FF, and a teacher star with flag 1 in cell (2, 2). Today a frame rebuild leaves the star's text in place with colour 0x000000; with the change the colour is 0x0000FF again. If the user then applies MakeColorRef(1, 2, 3), the cell today does not take the new value, whereas with the change it reads 0x030201 as soon as ApplyProperty returns. A test should pin down both cases for both grids, check that the star texts survive, and check that a flag 2 star has SubjectColour(19) after a rebuild and after a change of scheme.

@@ -268,6 +268,9 @@
             m_profile->WriteInt(ProfileSection::vdset, ProfileKeys::StarG, GreenOf(m_starColour));
             m_profile->WriteInt(ProfileSection::vdset, ProfileKeys::StarB, BlueOf(m_starColour));
         }
+        // The stars on show take the new colour at once; a refill would come only with another
+        // teacher or room.
+        RebuildSmallGridFrames();
         m_layoutTimer.start();
     } else if (name == T::Sync) {
         // Any Sync option except the first turns synchronising on.
@@ -358,6 +361,18 @@
     const SmallGridLayout l = CurrentLayout();
     RebuildFrame(m_teacherGrid, l, QString());
     RebuildFrame(m_roomGrid, l, QString());
+    // The star texts outlive the rebuild, but their cells are back at the template's black text,
+    // which cannot be seen on the dark schemes' day cells. Every day cell gets its star colour
+    // again; on a cell without a star the colour does not show.
+    for (int row = 2; row < l.rows; ++row)
+        for (int col = 2; col < l.cols; ++col) {
+            // Grid cell (2, 2) is period 1 of day 1. A flag of 2 comes only from a refill, which
+            // needs the view.
+            const int flag = m_stars.teacher[row - 1][col - 1];
+            m_teacherGrid->SetCellTextColor(row, col,
+                                            flag == 2 ? m_view->SubjectColour(19) : m_starColour);
+            m_roomGrid->SetCellTextColor(row, col, m_starColour);
+        }
     // The frames are built with empty titles and then take the wanted teacher's and room's names.
     WriteTitles();
     m_teacherGrid->setUpdatesEnabled(true);
